The tests for text inserted into an input box mix two questions in one table: what an accepted piece turns into, and which pieces are refused whole. Every refused row repeats the same marker, and the length-limit test states a refusal in a different form. This makes it harder to see which rule a failure belongs to, or where a new case goes. Accepted and refused pieces should be tested separately, and a refusal should be stated the same way in both places. All present inputs and expected results must stay, and a failure must still show the text that was wrongly let in.

The table test has the name `InsertedTextIsTrimmedAndMadeHalfWidthOrRefusedWhole`, and the "Or" in it gives the problem away. Its rows answer two different questions. Some say what an accepted piece becomes, such as "９" becoming "9". Others only say that a piece is refused, and for them the second column carries no information beyond that.

To hold both kinds of row, `Case::inserted` is a `std::optional<std::string>`, and an empty constant named `refused` fills it in thirteen rows. The length-limit test asks the same question in another form, by comparing with `std::nullopt` four times. A reader therefore meets two spellings of one outcome, and has to connect the local constant with the standard one. A failure in the table also names a test that covers both rules, so the test name alone does not say whether the conversion or the refusal is broken.

I split the table along that line. The first test keeps the accepted rows, and since each of them has a value, `inserted` can be a plain `std::string`. The comparison still works, because `InsertedText` returns an optional string and the limit test already compares such a result with the plain string `full`. The second test holds just the refused texts as an array of `const char*`, so nothing has to be repeated per row. The short ASCII cases can then share a line, while those that need an explanation, such as the full-width minus or the cut UTF-8 sequence, keep their own line and comment.

For the refusal itself I want one small predicate, `IsRefused`, used by both the new list and the limit test. It takes the text and the length of the kept text, and the latter defaults to 0 because most refusals are about an empty box. A simpler option is to write `EXPECT_EQ(InsertedText(text, 0), std::nullopt)` in the new loop and leave the limit test alone. That would also unify the spelling, but the reader would still have to translate `std::nullopt` into "refused" at each of the five places, and the 0 would be repeated in most of them.

The predicate must not make failures poorer. A function returning `bool` would reduce a failure to "false", whereas the present `EXPECT_EQ` prints the value that came back. So `IsRefused` returns `::testing::AssertionResult` and puts the accepted value into the failure message. It leaves out the input text on purpose, because one input in the limit test is `5 << 20` characters long and printing it besides the result would only double the output. The loop over the refused texts adds the input itself through `::testing::PrintToString`, just as the present `SCOPED_TRACE` does, so that the invalid UTF-8 bytes are still passed through the same printer.

Take "1e-5" as an example. Today its row holds `refused`, the loop calls `InsertedText("1e-5", 0)`, gets an empty optional and finds the two equal. With the new lines the loop calls `IsRefused("1e-5")`, which makes the same call with 0, sees no value and returns success. If the function ever stripped the letter and the minus and returned "15", the present test would report an optional holding "15" against an empty one. The new one would report that the piece puts in "15", followed by the text "1e-5", under a test name that speaks of refusal alone.

The limit test has a case where the kept length matters. `InsertedText("55", kInputTextLimit - 1)` is refused today, since one kept character fewer than the limit leaves room for one more, not two. The new line passes `kInputTextLimit - 1` as the second argument of `IsRefused`, so the same call is made. Its neighbour with `kInputTextLimit - 2` expects "55" and stays an `EXPECT_EQ`, because it checks a value and not a refusal. An empty result also has to stay distinct from a refusal: `IsRefused` tests whether the optional has a value, so an accepted empty string counts as not refused.

What must be pinned down is that no case gets lost on the way. All thirteen refused texts move over, including the two code points next to the full-width digits, and the two with blanks inside the number stand together with a comment saying so. The four limit refusals keep their inputs and kept lengths.

Two small consequences remain. The helper's signature uses `std::size_t`, so I include `<cstddef>` directly instead of relying on `window/input_filter.h` for it. The table test also gets a shorter name, so a test filter that spells out the old full name would need adjusting; I consider such a filter unlikely, but it is worth a quick search.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -7,6 +8,15 @@
 
 namespace velmora::window {
 namespace {
+
+// Whether an input box that keeps `keptLength` other characters refuses the text whole.
+::testing::AssertionResult IsRefused(const std::string& text, std::size_t keptLength = 0) {
+    const std::optional<std::string> inserted = InsertedText(text, keptLength);
+    if (!inserted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "puts in " << ::testing::PrintToString(*inserted);
+}
 
 TEST(InputFilterTest, TypedCharacters) {
     for (char32_t c = 0; c < 128; ++c) {
@@ -16,12 +26,11 @@
     EXPECT_FALSE(PassesFilter(U'０')) << "full-width digits are not typed numbers";
 }
 
-TEST(InputFilterTest, InsertedTextIsTrimmedAndMadeHalfWidthOrRefusedWhole) {
+TEST(InputFilterTest, InsertedTextIsTrimmedAndMadeHalfWidth) {
     struct Case {
         const char* text;
-        std::optional<std::string> inserted;
+        std::string inserted;
     };
-    const std::optional<std::string> refused;
     const Case cases[] = {
         {"12.5", "12.5"},
         {"..", ".."},
@@ -37,24 +46,26 @@
         {"１２．５", "12.5"},
         {"\u3000０．３\n", "0.3"},
         {"９", "9"},
-        // Anything else, and blanks inside the number, refuse the whole text.
-        {"1e-5", refused},
-        {"-5", refused},
-        {"+3", refused},
-        {"1,5", refused},
-        {"1 2", refused},
-        {"１\u3000２", refused},
-        {"5\v", refused},
-        {"－５", refused},      // a full-width minus
-        {"\uFF1A", refused},    // "：", one code after "９"
-        {"\uFF0F", refused},    // "／", one code before "０"
-        {"٣", refused},         // an Arabic-Indic three
-        {"\xEF\xBC", refused},  // a cut UTF-8 sequence
-        {"\xFF", refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(InsertedText(c.text, 0), c.inserted);
+    }
+}
+
+TEST(InputFilterTest, InsertedTextWithAnythingElseIsRefusedWhole) {
+    const char* const texts[] = {
+        "1e-5", "-5", "+3", "1,5", "5\v",
+        "1 2", "１\u3000２",  // blanks inside the number
+        "－５",      // a full-width minus
+        "\uFF1A",    // "：", one code after "９"
+        "\uFF0F",    // "／", one code before "０"
+        "٣",         // an Arabic-Indic three
+        "\xEF\xBC",  // a cut UTF-8 sequence
+        "\xFF",
+    };
+    for (const char* text : texts) {
+        EXPECT_TRUE(IsRefused(text)) << ::testing::PrintToString(std::string(text));
     }
 }
 
@@ -64,11 +75,11 @@
     const std::string full(kInputTextLimit, '7');
     EXPECT_EQ(InsertedText(full, 0), full);
     EXPECT_EQ(InsertedText(full + "\n", 0), full) << "the blanks around it do not count";
-    EXPECT_EQ(InsertedText(full + "7", 0), std::nullopt);
-    EXPECT_EQ(InsertedText(std::string(40000, '0') + "5", 0), std::nullopt);
-    EXPECT_EQ(InsertedText(std::string(5 << 20, '1'), 0), std::nullopt);
+    EXPECT_TRUE(IsRefused(full + "7"));
+    EXPECT_TRUE(IsRefused(std::string(40000, '0') + "5"));
+    EXPECT_TRUE(IsRefused(std::string(5 << 20, '1')));
     EXPECT_EQ(InsertedText("55", kInputTextLimit - 2), "55");
-    EXPECT_EQ(InsertedText("55", kInputTextLimit - 1), std::nullopt);
+    EXPECT_TRUE(IsRefused("55", kInputTextLimit - 1));
     EXPECT_EQ(InsertedText("", kInputTextLimit), "");
 }
 
